GenerateOptions lets a caller choose the registering function's name and what the AngelScript 2 file includes for the header, but the session tests only generate with both left empty. A session that dropped either choice would go unnoticed. Cover both choices for the AngelScript 2 target, along with the defaults they replace, and check that the classic target's text does not change when they are given.

The helper Generated builds its own GenerateOptions, sets m_lineEnd to "\n" and passes the result to session.Generate. A test that goes through it has no say in the options, so m_functionName and m_include are always empty there. Both fields are public parts of GenerateOptions, and both are described as AngelScript 2 settings where an empty string means the default. If the session failed to hand one of them to the file writer, a comparison made through this helper would still pass.

The simplest remedy is to let Generated accept options, with a default-constructed GenerateOptions as the default argument. The calls that pass only a session and a tree then compile unchanged and still generate with both names empty. I keep the assignment of m_lineEnd inside the helper, so it applies to whatever the caller passes, and expected strings can go on using "\n". Calling session.Generate directly in the new tests would also work, but it would repeat the output setup and lose the text placed there first, which shows that Generate replaces the old content.

For the AngelScript 2 target I load garden.h once and generate twice. With empty options, the text should contain the line "int RegisterGarden(asIScriptEngine *engine) {" and an include of "garden.h" in quotes. With m_functionName set to "RegisterPlants" and m_include set to "<plants/garden.h>", it should contain "int RegisterPlants(asIScriptEngine *engine) {" and "#include <plants/garden.h>" instead. The angle brackets belong to the value, because the writer's options describe this text as what follows "#include ". Today the helper offers no way to ask for the second result, so the same tree can only give the RegisterGarden form.

Looking for the chosen names alone is not enough, since a file that carried both the default include and the chosen one would pass. The test therefore also checks that the default function line and the default include are gone from the second text. It first checks that those same two strings are present in the default text; otherwise a misspelt string would make the absence checks pass without proving anything. I search for the whole function line and the include directive, not for a bare "garden.h", because the chosen include ends in that name too.

The classic target needs its own case, because the two fields are documented as belonging to AngelScript 2 only. There I compare the complete text generated with both names set against the text generated without them. Equality is the right check: it catches an extra include or a function wrapper, and it needs no second copy of the classic output. Each test asserts that Load returns kCaptured first, since comparing two results from an unfilled tree would say little. Nothing outside these tests has to change, as Generate already takes the options by const reference.

@@ -19,11 +19,11 @@
 namespace {
 
 // Puts text in the output first, so a comparison of the whole result also shows that Generate
-// replaces what was there instead of adding to it.
-std::string Generated(const HeaderSession& session, const BindingTree& tree) {
+// replaces what was there instead of adding to it. Lines end in "\n" whatever |options| says.
+std::string Generated(const HeaderSession& session, const BindingTree& tree,
+                      GenerateOptions options = GenerateOptions()) {
   StringOutputArea output;
   output.Append("text the user typed");
-  GenerateOptions options;
   options.m_lineEnd = "\n";
   session.Generate(tree, output, options);
   return output.text();
@@ -85,6 +85,38 @@
   EXPECT_NE(text.find("\n// Left out: nothing.\n"), std::string::npos);
 }
 
+TEST(HeaderSession, WritesTheFunctionNameAndIncludeTheCallerChose) {
+  HeaderSession session(Target::kAs2);
+  MemoryTree tree;
+  ASSERT_EQ(session.Load(tree, session.DefaultToolPath(), Fixture("garden.h")),
+            ToolOutput::kCaptured);
+  const std::string defaultFunction = "\nint RegisterGarden(asIScriptEngine *engine) {\n";
+  const std::string defaultInclude = "\n#include \"garden.h\"";
+  // Found here first, so that their absence below means they were replaced.
+  std::string text = Generated(session, tree);
+  EXPECT_NE(text.find(defaultFunction), std::string::npos);
+  EXPECT_NE(text.find(defaultInclude), std::string::npos);
+  GenerateOptions names;
+  names.m_functionName = "RegisterPlants";
+  names.m_include = "<plants/garden.h>";
+  text = Generated(session, tree, names);
+  EXPECT_NE(text.find("\nint RegisterPlants(asIScriptEngine *engine) {\n"), std::string::npos);
+  EXPECT_NE(text.find("\n#include <plants/garden.h>"), std::string::npos);
+  EXPECT_EQ(text.find(defaultFunction), std::string::npos);
+  EXPECT_EQ(text.find(defaultInclude), std::string::npos);
+}
+
+TEST(HeaderSession, WritesTheSameClassicTextWhateverNamesAreChosen) {
+  HeaderSession session;
+  MemoryTree tree;
+  ASSERT_EQ(session.Load(tree, session.DefaultToolPath(), Fixture("garden.h")),
+            ToolOutput::kCaptured);
+  GenerateOptions names;
+  names.m_functionName = "RegisterPlants";
+  names.m_include = "<plants/garden.h>";
+  EXPECT_EQ(Generated(session, tree, names), Generated(session, tree));
+}
+
 // With no plan, Generate clears the output, so even the text that Generated put there is gone.
 TEST(HeaderSession, WritesNothingForTheAngelScript2TargetBeforeAHeaderIsRead) {
   HeaderSession session(Target::kAs2);
